The save failure tests stop too early. They begin with a good save on disk, check the file's bytes after the failure and then end. Nothing covers a failed write when no earlier save exists, a file that the file layer cannot open at all, or whether the card can still load the surviving save. The failed save is also never tried again once the obstacle is gone. A player whose disk was full for a moment depends on all of this, so please extend the failure tests to cover these situations without losing any current check.

The failure tests cover the most valuable promise of the card: a save that fails must not destroy the one before it. In their present form they check that promise narrowly. AWriteThatFailsHalfWayKeepsThePreviousSave stores "previous save", installs a failing file factory, expects the next save to answer 0, and then compares the bytes on disk and the folder listing. The two folder tests have a similar shape, with an obstacle in the folder in place of a factory.

The first gap is the starting state. The factory test and both folder tests store "previous save" under "Career" before anything goes wrong. A player's very first save has no such file behind it, and a fault there has its own symptom: a truncated Career.save, or a leftover temporary, where there should be nothing. With an old save already in place, the present checks cannot tell what a failure does to an empty folder.

The second gap is the kind of failure. The local Case table has two entries, "short write" and "data lost at close". In both of them the file opens, and the trouble comes later. An open that fails is probably handled by a different branch of the saving code, because there is no stream to write to or close. The folder tests probably reach that branch through the file system, but one of them skips itself for the superuser, and neither goes through the file factory.

The third gap is what happens afterwards. After each failure the tests read the old file with plain streams, which is right as an independent check, but they never ask the card for its size or load it. They also never repeat the save that failed. A card that kept some state from the failure, such as a file that is still open, could refuse every later save, and these tests would still pass.

I want to close the three gaps together, because they share one subject: the state of the card and its folder after a failed save. The list of failing factories then serves two tests, so it has to leave the body of the first one. I move it to namespace scope as kFailingFactories, an array of FailingFactory entries with the same label and factory pair that Case has now. Any further way of failing that is added there is then run against both starting states.

The new entry needs a stream that refuses to open. UnopenableFile derives from BcDiskFile and overrides only open, which returns false without touching the disk. BcFileStream documents open as returning true on success, so false is the honest signal for a failure. The class refuses reading as well as writing, and therefore the disk factory has to be back before a test loads anything.

That ordering is easy to get wrong when it is written out in each test, so I put it into the fixture. saveThrough installs the given factory, saves, goes back to the disk factory with setFileFactory(nullptr) and hands back the result of the save. The result is stored in a variable and only checked by the caller, so an expectation that fails cannot leave the factory installed. The destructor still clears the factory as a last resort, but its comment says that the factory is set outside the fixture. That stops being true, so I reword it to give the reason that holds: the factory is process-wide.

The second helper, expectSaved, says what it means for a save to be present. It compares the bytes on disk, then the size the card reports, then the bytes the card loads, and finally the load's result, which must be 1. I keep the disk comparison first and separate, because a fault shared by saving and loading would cancel out if only the card were asked. Since the helper includes the old readDisk comparison, replacing that line with a call to it loses nothing.

The existing scenario shows the difference. The first save stores the 13 bytes of "previous save", and the second tries to store 4000 bytes of 'n' through a failing factory and answers 0. Today the test then checks that Career.save reads "previous save" and that it is the only entry in the folder. With the new checks the card must also report a size of 13 and load the same 13 bytes with result 1, and this runs for three factories instead of two. The test's name speaks of failing half way, which does not describe a file that never opens, so it becomes AFileErrorKeepsThePreviousSave.

For the empty starting state I add AFailedFirstSaveLeavesNothingAndCanBeRetried. It fails the same 4000-byte save through each factory in a fresh folder. After each failure the listing must be empty, the size must be 0, and a load of 4 bytes must leave the buffer as "####" with result 0. None of these situations is checked by the present failure tests. The expected values follow from the card's interface, which gives a save that does not exist the size 0 and leaves the buffer untouched when such a save is loaded.

One detail about the listing needs care. sys::listDirectory answers with an empty list when the directory cannot be read, and a directory that was never created is such a case. That suits this test, because the interface does not say whether a failed first save leaves the "My Games" folder behind. The test only requires that no file is there, neither a partial save nor a temporary, and it deliberately does not settle whether the folder itself exists.

After the loop the same card saves "first save" with the disk factory back in place. That must answer 1, expectSaved must find those 10 bytes, and Career.save must be the only file. I put the retry after the loop and not inside it, because a successful save inside the loop would give the next factory an earlier save to start from, and the test would no longer be about a first save.

The two folder tests get the same ending with their own obstacles. Once the permissions are back at 0755, the test checks the old save in full and then repeats the refused save of "new", which must now answer 1. In the other test I remove the Career.save.tmp folder only after the present check that it is still a directory, since that check shows that the failed save did not clean away something it does not own. I use ASSERT_TRUE for the removal, because a retry with the obstacle still in place would say nothing.

I considered a stream that fails at a chosen byte count, but it would mostly repeat the short write at another length. The interface distinguishes opening, writing and closing, and one entry for each is enough. The header comment speaks only of a second save and of the first one staying intact, so it has to mention first saves and retries too. All of this stays within the tests, and the new expectations rest on what the card's interface already promises, so they should hold without any change to the card.

@@ -3,8 +3,9 @@
  * documents folder. The fixture points ZEZOV_DOCUMENTS_DIR there and makes a fresh card for each
  * test. Saves go through the card, while the bytes on disk are read back with plain streams, so a
  * fault shared by saving and loading still shows. The failure tests put an obstacle in the way of
- * a second save, through the file factory or the folder itself, and then check that the first save
- * is intact.
+ * a save, through the file factory or the folder itself. They check that an earlier save is intact,
+ * that a failed first save leaves no file behind, and that the save goes through once the obstacle
+ * is gone.
  */
 #include "platform/OsMemorycardPs2.h"
 #include "base/BcDiskFile.h"
@@ -53,6 +54,31 @@
     }
 };
 
+// A disk file that cannot be opened.
+class UnopenableFile : public BcDiskFile
+{
+public:
+    bool open(const char*, int) override
+    {
+        // Reading is refused as well as writing, so the disk factory must be back before a test
+        // loads anything.
+        return false;
+    }
+};
+
+// The ways a file can fail a save: when it is opened, written or closed.
+struct FailingFactory
+{
+    const char* what;
+    BcFileFactory make;
+};
+
+const FailingFactory kFailingFactories[] = {
+    {"file does not open", [] { return static_cast<BcFileStream*>(new UnopenableFile()); }},
+    {"short write", [] { return static_cast<BcFileStream*>(new HalfWritingFile()); }},
+    {"data lost at close", [] { return static_cast<BcFileStream*>(new FailingCloseFile()); }},
+};
+
 class SaveFileTest : public ::testing::Test
 {
 protected:
@@ -66,7 +92,7 @@
     }
     ~SaveFileTest() override
     {
-        // The factory is set outside the fixture and would outlive it, so it is cleared here in
+        // The factory is process-wide and would outlive the fixture, so it is cleared here in
         // case a test ended early with its own still installed.
         setFileFactory(nullptr);
         OsMemorycardPs2::destroyInstance();
@@ -108,6 +134,26 @@
         // Refused names answer 0 and so cannot go through this helper.
         EXPECT_EQ(card->memCardGetFileSize(0, 0, name, 0, &bytes, 0), 1);
         return bytes;
+    }
+
+    // Saves with `factory` making the files, then goes back to plain disk files.
+    int32_t saveThrough(BcFileFactory factory, const char* name, const std::string& bytes)
+    {
+        setFileFactory(factory);
+        const int32_t result = save(name, bytes);
+        setFileFactory(nullptr);
+        return result;
+    }
+
+    // Expects the save to hold exactly `bytes`, both on the disk and when asked through the card.
+    void expectSaved(const std::string& name, const std::string& bytes)
+    {
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(readDisk(name + ".save"), bytes);
+        EXPECT_EQ(size(name.c_str()), count);
+        int32_t result = 0;
+        EXPECT_EQ(load(name.c_str(), count, result), bytes);
+        EXPECT_EQ(result, 1);
     }
 
     std::vector<std::string> filesInFolder() const
@@ -204,30 +250,38 @@
     EXPECT_EQ(result, 1);
 }
 
-TEST_F(SaveFileTest, AWriteThatFailsHalfWayKeepsThePreviousSave)
+TEST_F(SaveFileTest, AFileErrorKeepsThePreviousSave)
 {
     ASSERT_EQ(save("Career", "previous save"), 1);
-    struct Case
-    {
-        const char* what;
-        BcFileFactory factory;
-    };
-    const Case cases[] = {
-        {"short write", [] { return static_cast<BcFileStream*>(new HalfWritingFile()); }},
-        {"data lost at close", [] { return static_cast<BcFileStream*>(new FailingCloseFile()); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        setFileFactory(c.factory);
-        // The previous save must survive both ways of failing, so the second case starts from the
-        // same file as the first. The folder listing below also proves that the partly written
-        // file was removed.
-        EXPECT_EQ(save("Career", std::string(4000, 'n')), 0);
-        setFileFactory(nullptr);
-        EXPECT_EQ(readDisk("Career.save"), "previous save");
+    for (const FailingFactory& failing : kFailingFactories)
+    {
+        SCOPED_TRACE(failing.what);
+        // The previous save must survive every way of failing, so each case starts from the same
+        // file. The folder listing below also proves that a partly written file was removed.
+        EXPECT_EQ(saveThrough(failing.make, "Career", std::string(4000, 'n')), 0);
+        expectSaved("Career", "previous save");
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Career.save"});
     }
+}
+
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNothingAndCanBeRetried)
+{
+    for (const FailingFactory& failing : kFailingFactories)
+    {
+        SCOPED_TRACE(failing.what);
+        EXPECT_EQ(saveThrough(failing.make, "Career", std::string(4000, 'n')), 0);
+        // Neither a partial save nor a temporary file. A folder that does not exist lists as
+        // empty too, which is just as good here.
+        EXPECT_TRUE(filesInFolder().empty());
+        EXPECT_EQ(size("Career"), 0);
+        int32_t result = -1;
+        EXPECT_EQ(load("Career", 4, result), "####");
+        EXPECT_EQ(result, 0);
+    }
+    // Only after the loop, since a save that succeeds would end the empty starting state.
+    EXPECT_EQ(save("Career", "first save"), 1);
+    expectSaved("Career", "first save");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Career.save"});
 }
 
 TEST_F(SaveFileTest, AFolderThatCannotBeWrittenKeepsThePreviousSave)
@@ -243,7 +297,11 @@
     // writable again for its removal.
     EXPECT_EQ(save("Career", "new"), 0);
     ::chmod(folder().c_str(), 0755);
-    EXPECT_EQ(readDisk("Career.save"), "previous save");
+    expectSaved("Career", "previous save");
+    // Writable again, the folder takes the save it refused.
+    EXPECT_EQ(save("Career", "new"), 1);
+    expectSaved("Career", "new");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Career.save"});
 }
 
 TEST_F(SaveFileTest, AFolderInTheWayOfTheTemporaryFileKeepsThePreviousSave)
@@ -259,6 +317,11 @@
     // Cleaning up after the failed save must not remove what was in the way.
     ASSERT_EQ(::stat((folder() + "/Career.save.tmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // With the obstacle gone the same save goes through.
+    ASSERT_TRUE(sys::removeDirectory(folder() + "/Career.save.tmp"));
+    EXPECT_EQ(save("Career", "new"), 1);
+    expectSaved("Career", "new");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Career.save"});
 }
 
 TEST_F(SaveFileTest, NamesThatLeaveTheSaveFolderAreRefused)
